When the operator creates a working file and types its name without the ".ZVK" extension, the program adds the extension itself. If a file with the completed name already exists, it is replaced without a word, and a whole contest log can be lost. The operator should be asked before that file is replaced, and answering no should leave it untouched, as cancelling the file dialog does.

`BitBtn_creerClick` takes the name returned by `chooseNewFile` and, if it is not empty, passes it through `withZvkExtension`. That function rebuilds the name as `completeBaseName` plus ".ZVK", so the path that gets written can differ from the one the operator confirmed. The file dialog probably warns about an existing file, but it can only do so for the name it was given. Once the extension is added, the path may designate another file, and nothing between the dialog and the band setup checks for that.

Take "/concours/ZVK_2010" as the chosen name, with "/concours/ZVK_2010.ZVK" already on disk and last modified on 14 March 2010. At present `path` becomes the second name and the creation goes straight on towards the save, over the old log. With the check, the operator reads that "ZVK_2010.ZVK" already exists, modified on 14/03/2010, and is asked whether to replace it. If the chosen name is "/concours/ZVK_2010.ZVK" itself, both absolute paths are equal and no second question appears, because that is the name the dialog has already dealt with.

I could ask whenever the target exists, but an operator who picks an existing ".ZVK" file would then probably confirm twice. I could also reopen the file dialog after a "no", but the function already has a path for a cancelled dialog, and a refusal means the same thing: no file is created. So a refusal empties `path`, and the block that creates the file is skipped. The question has to come before that block, because the block starts by settling the band of the log, and a refused creation must not touch it. `askYesNo` is already part of `UserDialogs`, so no new dialog is needed.

I compare absolute paths rather than raw strings, since `QDir(file.path()).filePath(...)` turns a relative "log.ZVK" into "./log.ZVK", which is the same file. On Linux, "log.zvk" and "log.ZVK" are two different files, so choosing the first while the second exists does raise the question, which is right. I test `isFile` rather than `exists`: a directory with that name is not a log to be replaced, and it is better left to the save to fail on. The question gives the modification date in the log's own format through `LogFormatSettings::dateText`, which helps the operator recognise an old contest. The name and the date go through a single `arg` call, so a "%1" inside a file name is not substituted a second time.

The comment before `UpdateOkButton` lists the cases that reach it without a new file, so it has to mention the refusal too. A test should cover a name without extension whose ".ZVK" file exists: "no" leaves its bytes and the log's band cell unchanged, and "yes" goes on with the creation. It should also check that no question is asked when the completed file does not exist, or when the chosen name already is the completed one. In every case the focus request for `Focus::AfterCall` must still be emitted.

@@ -60,6 +60,23 @@
     // `completeBaseName` drops only the last suffix, so "log.2010.txt" becomes "log.2010.ZVK", and
     // a name that already ends in ".ZVK" does not get it twice.
     return QDir(file.path()).filePath(file.completeBaseName() + QStringLiteral(".ZVK"));
+}
+
+// The file dialog knows only the name the operator gave it. With "log" chosen and "log.ZVK" on
+// disk, the added extension leads to a file the dialog said nothing about.
+bool extensionLeadsToOtherFile(const QString &chosen, const QString &path)
+{
+    const QFileInfo target(path);
+    // Absolute paths, because "log.ZVK" comes back from `withZvkExtension` as "./log.ZVK".
+    return target.isFile() && target.absoluteFilePath() != QFileInfo(chosen).absoluteFilePath();
+}
+
+QString replaceQuestion(const QString &path)
+{
+    const QFileInfo file(path);
+    // One `arg` call for both texts, so a "%1" in the file name stays as it is.
+    return QStringLiteral("Le fichier \"%1\" existe déjà (modifié le %2).\nVoulez-vous le remplacer ?")
+        .arg(file.fileName(), LogFormatSettings::dateText(file.lastModified().date()));
 }
 
 }
@@ -376,8 +393,11 @@
     const QString chosen = dialogs.chooseNewFile(QStringLiteral("Créer un fichier de travail"),
                                                  QStringLiteral("Fichier concours ZVK HF (*ZVK)"),
                                                  m_engine.folders.ContestFilesDir);
-    if (!chosen.isEmpty()) {
-        const QString path = withZvkExtension(chosen);
+    QString path = chosen.isEmpty() ? QString() : withZvkExtension(chosen);
+    // Asked before anything changes: a "no" leaves the file and the log as a cancelled dialog does.
+    if (!path.isEmpty() && extensionLeadsToOtherFile(chosen, path) && !dialogs.askYesNo(replaceQuestion(path)))
+        path.clear();
+    if (!path.isEmpty()) {
         // A rig already followed gives the band; otherwise the log starts on
         // the first band.
         if (!m_engine.rig.onLine)
@@ -391,8 +411,8 @@
             m_engine.book.UpdateTitle();
         }
     }
-    // Reached after a cancelled dialog or a failed save as well, so the button is recomputed and
-    // the focus moves on in each case.
+    // Reached after a cancelled dialog, a refused replacement or a failed save as well, so the
+    // button is recomputed and the focus moves on in each case.
     UpdateOkButton();
     emit focusRequested(Focus::AfterCall);
 }
